ReadData adapts a case file whose lines end in a line feed alone, but takes one whose lines end in a carriage return alone as it is. The document looks for keys at the beginning of a line, so such a file loads without an error and its keys then probably read as absent. We want these files to open like the line feed ones, with the document holding "\r\n". Saving then writes "\r\n", and the size limit applies to the converted text, as it already does for line feed files. Texts containing both characters must stay exactly as they are.

ReadData has one test for foreign line ends: if the text has no '\r' anywhere, it goes through WithCarriageReturns, which puts a '\r' before each '\n'. That covers files whose lines end in a line feed. A file whose lines end in a carriage return alone fails the test at its first line, because a '\r' is found, and the text goes to m_document unconverted. The one character that marks the file as foreign is the one that makes the code treat it as native.

The consequence is quiet. DocumentText describes a key as the first one at a line's begin and a value as what stands up to the next carriage return, and it remembers its keys by the place of a line feed. Without a line feed in the text, the keys are probably never recognised, so Data gives the caller's default text and no error appears. The case list also goes through ReadData and then asks for keys of "WindLoadCase" with an empty default, so such a file probably shows up there with empty fields.

I take "[A]\rK=1\rL=2\r" as an example, which is 12 characters long. Today text.find('\r') returns 3, the condition is false, and the document receives the same 12 characters. With the new code LoneLineEnd finds a '\r' but no '\n' and returns '\r'. WithStoredLineEnds then gives "[A]\r\nK=1\r\nL=2\r\n", which is 15 characters, and K and L each stand at the beginning of a proper line. For "a\nb" the result is "a\r\nb" before and after, so line feed files see no difference.

The tempting alternative is to normalise every line end, so that any '\n' without a '\r' before it and any '\r' without a '\n' behind it becomes "\r\n". I decide against it because of what a value is here. A value runs to the next carriage return, so in "K=a\nb\r\n" the value is "a\nb", line feed included. Normalising would cut that value to "a" when the file is read and leave "b" as a stray line. A text that contains both characters therefore stays untouched, exactly as it does now. The decision rests on the whole text: a conversion happens only when exactly one of the two characters occurs.

That rule also keeps the conversion simple. LoneLineEnd returns an optional character, and nothing when the text has neither or both. Because the text is known to contain only the one character, WithStoredLineEnds can replace each occurrence with "\r\n" without looking at its neighbours, and it can't double a line end that is already complete. Two carriage returns in a row are an empty line and become two full line ends. I prefer one function with the character as a parameter to a second loop beside the present one, since the two would differ only in the character that they compare.

The present reserve adds a sixteenth of the text's size, which is a guess that short lines exceed: for the 12-character example it adds nothing, although 3 characters are needed. As the character is now known beforehand, std::count gives the exact growth, at the price of one more pass over the text. This is why the file needs the algorithm header. For a text with "\r\n" line ends both searches stop within the first line, so the usual file pays almost nothing for the new decision.

The order in ReadData has to stay: RefuseLargeText runs after the conversion and before m_knownName is set. One effect is worth knowing. A file with carriage returns alone that lies just under the limit on disk can now be refused, because the conversion adds one character per line. Line feed files are already treated this way, and the existing comment about the check after the conversion stays true. The recorded state comes from ReadWholeFile and describes the file on disk, so converting the text in memory doesn't alter it.

WriteData writes what DataBuffer returns, so a file read with carriage returns alone is saved with "\r\n". I don't restore the former line ends. That would mean remembering them in the class, and line feed files aren't restored today either. I state this in a comment at the place where the text is fetched for writing, since the change of line ends becomes visible to the user there.

A test should read a file with carriage returns alone and check that DataBuffer holds "\r\n" line ends and that Data returns the values of the first and the last key. A second should pin the line feed result. A third should read "[A]\r\nK=a\nb\r\n" and expect the buffer unchanged, since that is the case a later, broader normalisation would break. A text without any line end should also come through as it is.

@@ -1,4 +1,9 @@
 // The document's text: its keys, and its way from and to the file.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "common/DateText.h"
 #include "common/Error.h"
 #include "common/FileLayer.h"
@@ -13,14 +18,29 @@
 
 namespace {
 
-/// A file from a machine with other line ends.
-std::string WithCarriageReturns(const std::string& text) {
+/// The character that alone ends the lines of a file from a machine with other line ends: '\n' or '\r'.
+/// Nothing for a text with neither of them, and for one with both: there a single '\n' may belong to a
+/// value, which ends only at the next '\r'.
+std::optional<char> LoneLineEnd(const std::string& text) {
+  const bool hasCarriageReturn = text.find('\r') != std::string::npos;
+  const bool hasLineFeed = text.find('\n') != std::string::npos;
+  if (hasCarriageReturn == hasLineFeed) return std::nullopt;
+  return hasLineFeed ? '\n' : '\r';
+}
+
+/// The text with "\r\n" for each `lineEnd`, which is what `LoneLineEnd` gave for it.
+std::string WithStoredLineEnds(const std::string& text, char lineEnd) {
+  // Each line end grows by one character.
+  const auto growth = std::count(text.begin(), text.end(), lineEnd);
   std::string lines;
-  lines.reserve(text.size() + text.size() / 16);
+  lines.reserve(text.size() + static_cast<std::size_t>(growth));
   for (const char character : text) {
-    // Used only for a text with no '\r' at all: "a\nb" becomes "a\r\nb".
-    if (character == '\n') lines += '\r';
-    lines += character;
+    // The other character isn't in the text, so no "\r\n" is doubled: "a\nb" and "a\rb" both become
+    // "a\r\nb".
+    if (character == lineEnd)
+      lines += "\r\n";
+    else
+      lines += character;
   }
   return lines;
 }
@@ -48,7 +68,8 @@
 void clsSaveFile::ReadData(const std::string& fileName) {
   FileState state;
   std::string text = FileText(ReadWholeFile(fileName, &state));
-  if (text.find('\r') == std::string::npos) text = WithCarriageReturns(text);
+  // The document finds its keys and values by "\r\n".
+  if (const std::optional<char> lineEnd = LoneLineEnd(text)) text = WithStoredLineEnds(text, *lineEnd);
   // Checked after the conversion, which makes the text longer.
   RefuseLargeText(text, fileName);
   m_knownName = StoredPath(fileName);
@@ -65,7 +86,8 @@
   // The key is the application's version, so each version keeps one line with the time of its
   // latest save.
   Data("UpdateLog", clsCommon().AppVersion(), std::string(), LongDateText(now) + ", " + LongTimeText(now));
-  // DataBuffer applies the queued edits, the log line among them.
+  // DataBuffer applies the queued edits, the log line among them. Line ends that ReadData converted
+  // aren't turned back: such a file is written with "\r\n".
   const std::string& text = DataBuffer();
   RefuseLargeText(text, fileName);
   m_knownState = WriteWholeFile(fileName, text, Durability::Flushed);
